Scientific format always puts one digit before the decimal point, so 12345.678 with two decimals reads 1.23E+04, and related quantities in a column are hard to compare by thousands. A cell whose format asks for both scientific notation and thousands grouping should show engineering notation, with an exponent that is a multiple of three: 12.35E+03. Scientific cells without the grouping must look as they do now.

In its scientific branch, `BuildNumber` takes the first digit as the integer part, puts the remaining digits in the fraction and sets the exponent to `d.point - 1`. If rounding then adds a digit in front, it drops the last integer digit and increments the exponent. The integer part is therefore always a single digit, and the `kThousands` bit of word 3 has nothing to group. A format with both `kScientific` and `kThousands` gives the same text as `kScientific` alone.

That makes the pair of bits a natural way to ask for engineering notation, since both concern groups of three digits. A new bit or setting would need a declaration elsewhere, while this pair fits in the existing format words. I test for both bits rather than for `a.scientific` together with `kThousands`. An attempt can probably also become scientific when general format runs out of room, and a general cell with grouping should not change its notation because of that.

I express the difference as an exponent step, 1 for ordinary scientific and 3 for engineering. The exponent is lowered to a multiple of the step, and the integer part receives one digit more for each unit it was lowered. C++ gives a negative remainder for a negative exponent, so the remainder has to be normalised. For 0.00012 the ordinary exponent is -4. It must go down to -6, which needs three integer digits although the value has only two significant ones, so the integer part is filled with a zero. With two decimals the text changes from 1.20E-04 to 120.00E-06. For 12345.678 it changes from 1.23E+04 to 12.35E+03, because the cut now falls after the digits 1234 and the next digit, 5, rounds up.

The carry needs care. With step 1, an extra digit always means that the number must be renormalised. With step 3, 99999 at two decimals rounds from 99.999 to 100.00, which is still a valid integer part, so 100.00E+03 is right. Only a fourth digit calls for renormalising: 999.996 becomes 1000.00 and then 1.00E+03. The condition therefore compares the length of the integer part with the step, and the exponent rises by the step. With step 1 this reduces to the present behaviour. No separator can appear in the result, because at most three integer digits remain.

With trailing zeros kept, engineering text can be up to two characters longer than the ordinary form, so a cell with both bits may need a wider column. Any cell that already carries both bits and shows an exponent that is not a multiple of three will also change its display, which is the purpose here. Tests should pin down the four values above, a negative number, zero as 0.00E+00, and the same values with `kScientific` alone. A general format with `kThousands` in a narrow field is worth a case too, to confirm that its exponent still moves in steps of one.

@@ -217,6 +217,27 @@
     bool fits_ = true;
 };
 
+// The step between the exponents of scientific notation: 1, or 3 when the words ask for
+// scientific notation and groups of three at once (engineering notation, "12.35E+03").
+// General format that falls back to scientific keeps the step of 1.
+int ExponentStep(uint16_t word3) {
+    constexpr uint16_t kEngineering = Word3::kScientific | Word3::kThousands;
+    return (word3 & kEngineering) == kEngineering ? 3 : 1;
+}
+
+// Splits a number other than zero for scientific notation: the exponent is a multiple of
+// `step`, which leaves 1 to `step` digits in front of the point (filled with zeros).
+void SplitScientific(const Digits& d, int step, std::string& integer, std::string& fraction,
+                     int& exponent) {
+    const int single = d.point - 1;  // the exponent with one digit before the point
+    const int extra = (single % step + step) % step;
+    const size_t n = static_cast<size_t>(extra + 1);
+    exponent = single - extra;
+    integer = d.digits.substr(0, n);
+    integer.append(n - integer.size(), '0');
+    if (n < d.digits.size()) fraction = d.digits.substr(n);
+}
+
 // One try at laying the number out in the field; false when it does not fit.
 bool BuildNumber(const Digits& d, const Attempt& a, FormatWords words, FieldFromRight& field,
                  const FormatSettings& s) {
@@ -224,13 +245,12 @@
     std::string integer;
     std::string fraction;
     int exponent = 0;
+    const int step = ExponentStep(w3);
     if (a.scientific) {
         if (d.digits.empty()) {
             integer = "0";
         } else {
-            integer = d.digits.substr(0, 1);
-            fraction = d.digits.substr(1);
-            exponent = d.point - 1;
+            SplitScientific(d, step, integer, fraction, exponent);
         }
     } else if (d.point > 0) {
         const size_t n = static_cast<size_t>(d.point);
@@ -244,9 +264,10 @@
 
     bool carry = false;
     const bool dropped = KeepDecimals(integer, fraction, a.decimals, !a.narrowing, carry);
-    if (carry && a.scientific) {  // 9.99 became 10.0: one digit before the point
-        integer.pop_back();
-        ++exponent;
+    // 9.99 became 10.0 (or, in steps of three, 999.9 became 1000): back to one digit.
+    if (carry && a.scientific && static_cast<int>(integer.size()) > step) {
+        integer.resize(1);
+        exponent += step;
     }
     if ((w3 & Word3::kDropZeros) && !(a.narrowing && dropped)) {
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
